The end-to-end parameter tests can only run against a board that holds its built-in parameter block, because a Session offers no way to choose the memory it starts with. Reads and writes at the ends of the value ranges, or with line trace and the infrared route set, therefore cannot be arranged from the board's side. Let a test choose the starting block, and cover a full read and write-back at the limits and with distinct values in the edits. Also check that refused writes leave the board's memory alone and that a failed read leaves every edit as it was.

The Session constructor takes a SimOptions and nothing else. It builds the board and the host from those options, starts recording and starts the host. None of these steps says anything about the parameter block the board holds, so each test begins with whatever a fresh board contains. The comment in BoardFaults mentions one of those values: a successful read from a fresh board gives 11.0000 for kIdGainGyP.

That is enough to prove that a read reaches the board, but it fixes the values that can travel from the board to the form. A test can type into the form and write, yet it cannot ask what the form shows when the board already holds 0xffff in a two-byte gain. A fault that appears only at the top of a range, or only when two neighbouring bytes differ, has no natural place to be caught here.

VirtualBoard already offers SetParameters, meant for tests, so the simulator needs nothing new. What is missing is a way through Session. I give the constructor a second, optional argument with the starting block. When it is absent, the board is left alone, so `Session s(options)` keeps its meaning for the existing tests.

A test could instead call `s.board.SetParameters` after constructing the Session, since the members are accessible. I prefer the constructor because the block is then in place before `host.Start` begins serving the device. It also matches how board faults are chosen, namely before the Session exists. The other route, writing the block through the terminal first, would use the write under test to prepare the read under test, so a pair of mistakes that cancel each other would go unnoticed.

With that in place, I add a parameterized test over three blocks, each paired with the texts and control states the form should show for it. Writing the block as bytes and the expectation as texts matters. If the expected texts came from DecodeParameterImage, an error in the decoding would appear on both sides of the comparison and pass.

The first two blocks sit at the limits. In the lowest block the gains and the line speed are zero, while the game-pad byte is 0xd5. That byte is 213, and the integer quotient 1280 / 213 is 6, the smallest speed the range allows. In the highest block the two-byte gains are 0xffff, which show as 65.5350, the one-byte line gains show as 25.5, and the pad byte 0x14 gives 1280 / 20, which is 64.

The limits alone are weak against swapped fields, because neighbouring gains hold the same number there. The third block therefore gives each edit a value that no other edit has: 1.5, 2.5, 3.5, 4.5 and 5.5 for the large gains, 0.1 to 0.6 for the line gains, 16 for the pad and 12 for the line speed. If the form showed Gain_EN_D in the edit of Gain_EN_P, this case would fail while the lowest block would still pass.

The mode byte and the route byte do not end up in an edit, so the test compares the mode radio, the graph display check and the route radio separately. The value 0x82 sets both the graph bit and the line-trace bit, 0x02 sets line trace alone, and zero sets neither. The highest block also carries 1 as its route byte, which stands for the first infrared channel. I do not assert the channel index directly; the write-back covers it, because the byte has to return as 1.

After the read, the same test writes the form back without touching it. Comparing the memory with the starting block would be too weak on its own, because a write that sent nothing would also pass. The blocks therefore hold 0x00 in byte 11 and in bytes 21 to 31, which belong to no field, and the write stores 0xff there. The expected memory is the starting block with those twelve bytes set to 0xff, so the test shows both that the write happened and that the field values survived it.

Truncation deserves care in that round trip, since the image stores value × 1000 truncated toward zero. A product just below the whole number would lose one unit. For 65.535 the double product rounds to exactly 65535, and the large gains in the third block are multiples of one half, which are exact. Tenths multiplied by 10 also return to their whole number. The expectations therefore rest on the format and not on luck with a particular decimal.

Two existing tests gain from the same attention to the whole block. The refused-write test checks that "f M" does not follow, but at that point it does not look at the memory itself. The later read shows one value of the board. Comparing `board.Parameters()` with those of a newly built VirtualBoard covers all 32 bytes, including the ones no edit shows, and FirmwareFault::RefuseWrites is documented as leaving memory as it is.

In BoardFaults, the comment says that a failed read leaves the form as it was, while the check looks only at kIdGainGyP, which has to show 10.0000. A read that failed halfway and had already changed kIdLineSpeed would pass today. I take the texts of the edits just before the read and compare them afterwards. The existing check stays, because it ties the state to a known default and not merely to an earlier snapshot.

I leave the memory unchecked in BoardFaults. A board that prompts before its echo, or starts each answer with a NUL, may well have carried out the first memory write although the terminal counts it as failed. Asserting an untouched block there would state something about the simulator that the terminal does not promise, so the memory check belongs only to the fault that refuses writes outright.

Both the parameterized test and the fault check need the texts of the edits, so a small helper collects them in the order of their bytes in the block. A failure then prints two lists that can be read against the bytes from left to right. Each new case costs one more host start, one read and one write without line-rate pacing, which probably adds little to the suite's running time.

@@ -1,6 +1,9 @@
 // Parameter read and write through the real serial layer against the virtual board on a
 // pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/PosixSerialPort.h"
 #include "sim/PtyHost.h"
@@ -26,7 +29,12 @@
 // faults are chosen through SimOptions before the Session exists, and the table of FaultCase rows
 // runs one test body over several of them.
 struct Session {
-  explicit Session(SimOptions options) : board(options), host(board, options) {
+  // `parameters`, when given, is the block the board's memory holds from the start, in place of a
+  // fresh board's own.
+  explicit Session(SimOptions options,
+                   const std::optional<ParameterImage>& parameters = std::nullopt)
+      : board(options), host(board, options) {
+    if (parameters) board.SetParameters(*parameters);
     host.RecordReceivedBytes();
     std::string error;
     started = host.Start(error);
@@ -102,6 +110,79 @@
   EXPECT_EQ(s.rig->link.Port(), nullptr);
 }
 
+// The texts of the form's edits, in the order of their bytes in the parameter block.
+std::vector<std::string> EditTexts(const testing::TerminalRig& rig) {
+  std::vector<std::string> texts;
+  for (const int id : {kIdGainEnP, kIdGainEnD, kIdGainGyI, kIdGainGyP, kIdGainGyD, kIdPadSpeed,
+                       kIdLineP1, kIdLineP2, kIdLineP3, kIdLineD1, kIdLineD2, kIdLineD3,
+                       kIdLineSpeed}) {
+    texts.push_back(rig.form.shown.Text(id));
+  }
+  return texts;
+}
+
+// Every field at the low end of its range, every ranged field at the high end, and a value of its
+// own in every edit, so that two swapped fields show. Bytes 11 and 21 to 31 belong to no field;
+// they are 0 here because a write sets them to ff, which makes the write visible.
+constexpr ParameterImage kLowestBlock = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd5, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr ParameterImage kHighestBlock = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x82, 0x00, 0x14, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr ParameterImage kDistinctBlock = {
+    0x05, 0xdc, 0x09, 0xc4, 0x0d, 0xac, 0x11, 0x94, 0x15, 0x7c, 0x02, 0x00, 0x50, 0x01, 0x02, 0x03,
+    0x04, 0x05, 0x06, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+struct BlockCase {
+  const char* name;
+  ParameterImage block;
+  std::vector<std::string> texts;  // in the order of EditTexts
+  int modeRadio;
+  int graphDisplayCheck;
+  int routeRadio;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BoardBlocks, ShowInEveryControlAndComeBackOnAWrite) {
+  const BlockCase& c = GetParam();
+  Session s(SimOptions{}, c.block);
+  ReadParameters(s.rig->window, s.rig->link);
+  EXPECT_TRUE(s.rig->ui.messages.empty());
+  EXPECT_EQ(EditTexts(*s.rig), c.texts);
+  EXPECT_EQ(s.rig->form.shown.modeRadio, c.modeRadio);
+  EXPECT_EQ(s.rig->form.shown.graphDisplayCheck, c.graphDisplayCheck);
+  EXPECT_EQ(s.rig->form.shown.routeRadio, c.routeRadio);
+  EXPECT_EQ(s.board.Parameters(), c.block);  // a read changes nothing on the board
+
+  WriteParameters(s.rig->window, s.rig->link);
+  EXPECT_TRUE(s.rig->ui.messages.empty());
+  ParameterImage written = c.block;
+  written[11] = 0xff;
+  std::fill(written.begin() + 21, written.end(), std::uint8_t{0xff});
+  EXPECT_EQ(s.board.Parameters(), written);
+  EXPECT_EQ(s.rig->link.Port(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, BoardBlocks,
+    ::testing::Values(BlockCase{"Lowest", kLowestBlock,
+                                {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "6", "0.0",
+                                 "0.0", "0.0", "0.0", "0.0", "0.0", "0"},
+                                0, 0, 0},
+                      BlockCase{"Highest", kHighestBlock,
+                                {"65.5350", "65.5350", "65.5350", "65.5350", "65.5350", "64",
+                                 "25.5", "25.5", "25.5", "25.5", "25.5", "25.5", "255"},
+                                1, 1, 1},
+                      BlockCase{"Distinct", kDistinctBlock,
+                                {"1.5000", "2.5000", "3.5000", "4.5000", "5.5000", "16", "0.1",
+                                 "0.2", "0.3", "0.4", "0.5", "0.6", "12"},
+                                1, 0, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A board that echoes each memory write, answers "ERROR" and prompts, keeping its memory: the
 // write fails with its message after three attempts and the mark stays; a read shows the values
 // the board still holds.
@@ -113,6 +194,8 @@
   EXPECT_EQ(s.rig->window.Modified(), 1);
   // The command that closes a successful write must not follow a refused block.
   EXPECT_EQ(s.Wire().find("f M"), std::string::npos);
+  // All 32 bytes are still a fresh board's, also those that no control shows.
+  EXPECT_EQ(s.board.Parameters(), VirtualBoard(SimOptions{}).Parameters());
 
   s.rig->ui.messages.clear();
   ReadParameters(s.rig->window, s.rig->link);
@@ -145,6 +228,7 @@
   EXPECT_EQ(s.rig->window.Modified(), 1);
   EXPECT_EQ(s.rig->form.progress.back(), 0);
 
+  const std::vector<std::string> textsBeforeRead = EditTexts(*s.rig);
   // Cleared so that the comparison below sees the read's message alone.
   s.rig->ui.messages.clear();
   ReadParameters(s.rig->window, s.rig->link);
@@ -153,6 +237,7 @@
   // A failed read leaves the form as it was: still the Session's default, where a successful read
   // from a fresh board gives 11.0000.
   EXPECT_EQ(s.rig->form.shown.Text(kIdGainGyP), "10.0000");
+  EXPECT_EQ(EditTexts(*s.rig), textsBeforeRead);
 }
 
 // The write's text depends on how it failed and, except for the silent board, ends in the cause,
